A headless run can hang for ever when its scripted clock stops moving. This happens when the application keeps waiting for a deadline that has already passed, or when a scripted action keeps scheduling itself for the current time. The time limit does not catch either case, because it only looks at how far the clock would jump. Such a run should end with an error of its own, readable like the existing loop errors, so that a test fails instead of blocking. Runs that do a reasonable number of things at one moment must behave as before.

The headless backend never sleeps, so its only protection against a run that does not end is in `wait_for_events`. That function fails the loop when there is neither a deadline nor a pending item, and when the time to wait for lies beyond `script().limit`. Both checks look at `until`, the time the clock would move to. Neither of them notices that the clock is not moving at all.

The first way to get stuck is a deadline that has already passed. The last branch sets the clock to `std::max(script().now, *until)`, which rightly keeps it from going back, then records a wake-up and returns. If the handler never sets a later deadline, the next turn probably arrives with the same one, and the same thing happens again. Suppose the clock stands at 3000 ms, the deadline is at 2990 ms and the limit is 10 minutes. Then `until` is 2990 ms, which is below the limit, so the clock stays at 3000 ms and another 3000 ms goes into `wake_ups`. Nothing in these lines ever ends that, and `wake_ups` grows with each turn.

The second way is inside `pump_events`. An item is moved out and erased before it runs, and the comment there says that an action which schedules an item for the current time sees it run in the same pass. That is useful, but an action at 20 ms that always schedules itself again for `now()` keeps the `while` condition true for ever. The pass never returns, so `wait_for_events` is not reached and no check placed only there could help.

Both cases are steps that leave the clock where it is, so I count them together. `Script` gets a counter, `steps_at_now`, and the backend gets a small `step()` that either adds one to it or fails the loop when the count has reached `kMaxStepsAtOneTime`. `pump_events` calls it before each item, and `wait_for_events` calls it when the wait ends without moving the clock. The counter goes back to 0 when the clock moves forward, so a long run with many ordinary turns never builds up a total.

I considered failing at once when a deadline has passed, but that is too strict. A handler may legitimately be late for one turn and then set a later deadline, and an item scheduled for a time already passed also ends a wait at once. Nudging the clock forward by a millisecond on each such wait would let the time limit apply, but it would change the recorded times that tests compare, and it would hide the mistake. Deferring items scheduled during a pass to the next turn would break the documented same-pass order, and would only move the endless loop into the waits. A bound on the number of steps leaves the order and the times alone.

The bound is 10000. It has to be well above what a script sensibly does at one moment, and low enough that a stuck test ends soon even when each turn does real work in the application. The player tests schedule keys, exposes and actions at moments of their own, so they should stay far below it. The one visible cost is that a script with more than 10000 items due at a single time now fails, even if it would have finished. I accept that, because the number of items at one time is the very thing being bounded.

With the new lines, the 3000 ms example records 10000 further wake-ups at 3000 ms if no items run in between, and the next wait calls `fail` with "the loop no longer moves its clock". That last wait records no wake-up, which matches the two existing failures. In the 20 ms example the counter is 0 when the clock arrives at 20 ms. The action runs 10000 times, and the next step fails before the item is taken out, so the pass returns at once.

The failure goes through the existing `fail`, so the text is stored in `loop_error`, the driver is asked to exit, and `run` returns the text as its error. No new control is needed. `loop_end` is still set after the loop returns, and it gives the time at which the clock stood still.

`EventLoop::run` also sets the counter to 0 before the loop starts. The script is process-wide, so a second run on the same script would otherwise inherit the steps of the first one if the clock had not moved in between. Each run should have the whole allowance to itself.

In `wait_for_events` I split the last branch in two. When `until` is later than the clock, the clock moves and the counter is cleared. Otherwise the clock stays and the step is counted. This replaces the `std::max`, and the clock still cannot go back. A test should pin down both stuck cases with the error text and the expected `loop_end`, and also a handler that is late for a few turns and then recovers without an error.

@@ -17,6 +17,11 @@
 
 // An arbitrary origin, far from the clock's zero.
 constexpr MonotonicTime kOrigin = MonotonicTime{} + std::chrono::hours(1000);
+
+// The most steps (see Script::steps_at_now) the loop may take at one time on the scripted clock.
+// It is far above what a script does at one moment, so a loop that needs more is taken to be
+// stuck there; the time limit cannot tell, as the clock never reaches it.
+constexpr std::size_t kMaxStepsAtOneTime = 10000;
 
 // A scheduled expose: pump_events passes the window to the loop state's expose, then sends it a
 // default-constructed event.
@@ -41,6 +46,9 @@
   std::vector<Item> items;  // by time, then in the order scheduled
   // Milliseconds since kOrigin; only wait_for_events moves it, and never backwards.
   Millis now{0};
+  // Steps since the clock last moved or the loop started: items taken from the script, and waits
+  // that ended at once because their time had already come.
+  std::size_t steps_at_now = 0;
 
   std::vector<WindowRecord> windows;
   std::vector<PresentRecord> presents;
@@ -168,9 +176,12 @@
     // Due items run in order until the driver is exiting; items for windows that are not open are
     // dropped.
     while (!s_.driver.exiting() && !items.empty() && items.front().at <= script().now) {
+      // Too many items at one time end the loop; the item at the front then stays in the script.
+      if (!step()) return;
       headless::Item item = std::move(items.front());
       // The item is moved out and erased before it runs. An action that schedules an item for the
-      // current time or earlier therefore sees it run in this same pass.
+      // current time or earlier therefore sees it run in this same pass. One that always does so
+      // would keep the pass going for ever, which is why each item counts as a step.
       items.erase(items.begin());
       const WindowId id{static_cast<std::uint32_t>(item.window + 1)};
       // Actions and close requests run whatever their window index.
@@ -205,14 +216,29 @@
       fail("the loop would wait for ever");
     } else if (*until > script().limit) {
       fail("the loop ran past its time limit");
-    } else {
-      // max keeps the clock from going back when an item was scheduled for a time already passed.
-      script().now = std::max(script().now, *until);
+    } else if (*until > script().now) {
+      script().now = *until;
+      script().steps_at_now = 0;
       script().wake_ups.push_back(script().now);
+    } else if (step()) {
+      // The deadline or the item's time has already come: the wait ends at once, and the clock
+      // stays where it is rather than going back.
+      script().wake_ups.push_back(script().now);
     }
   }
 
  private:
+  // Counts one step that leaves the clock where it is. False when the loop has used up its steps
+  // at this time: it has failed then, and the caller does nothing more.
+  bool step() {
+    if (script().steps_at_now >= headless::kMaxStepsAtOneTime) {
+      fail("the loop no longer moves its clock");
+      return false;
+    }
+    ++script().steps_at_now;
+    return true;
+  }
+
   // The text is recorded and the driver is asked to exit; run then returns the text as its error.
   void fail(const std::string& text) {
     script().loop_error = text;
@@ -234,6 +260,8 @@
 // loop_end is set after the loop returns, whether or not it failed; a non-empty loop_error makes
 // the run fail.
 std::expected<void, std::string> EventLoop::run(LoopHandler& handler) {
+  // The script outlives a run, so the steps of an earlier one at this time are forgotten.
+  script().steps_at_now = 0;
   HeadlessBackend backend(*state_);
   state_->run(*this, handler, backend);
   script().loop_end = script().now;
